When firmware code touches bytes behind what a served socket delivered, the run stops with an ASan report that gives only an address and a stack. Nothing says that the address lies in a receive buffer, which served socket filled it, or which bytes had arrived. That makes triage slow, above all for a harness that serves two connections at once. After such a report, please also print to stderr the socket, the number of bytes asked for and delivered, the delivered bytes, and where in the buffer the reported address lies. Builds without ASan must still work as they do now.

A short receive on a served socket leaves garbage behind the delivered bytes and poisons the buffer from one byte past them. The poisoned span is kept in `poisoned` as a `Region`, which holds only the pointer `p` and the length `n`. That is enough for lifting the poison later, but it says nothing about the receive that caused it.

The gap shows when the poison does its job. Suppose socket 4 has the chunk 01 02 03 queued and the firmware asks for 8 bytes. `Poison` runs with `got` 3 and `len` 8, and the region covers offsets 4 to 7 of the buffer. If the firmware then reads offset 5, ASan stops the run and prints an address and a stack. To learn that the address belongs to a receive buffer on socket 4 that holds three bytes, someone has to replay the input in a debugger. The HTTP harness serves two connections at a time, so there even the socket is in question.

The list of regions is the natural place for the answer, because it already has exactly the lifetime of the poison. I extend `Region` with the socket, the size asked for and a copy of the delivered bytes. I copy the bytes instead of reading them back from the buffer, since the firmware may have rewritten its buffer by the time the report comes, and a buffer on the stack may even be gone. The copy is made only when a region is really recorded, so a receive that fills its buffer costs nothing extra.

For the output I use ASan's error report callback, which runs once the report text is complete. `asan_interface.h` is already included, and it declares the callback setter as well as the two functions that return the reported address and the access size. The sanitizer's death callback would be the other candidate, but the fuzzing engine probably uses that one to save the crashing input, and replacing it could lose the input. Printing a line at every receive would also carry the information, but it would flood the log for inputs that find nothing.

Matching the address against a region needs some care. ASan reports the start of a wide load, and that start may lie in the delivered bytes. With the same three bytes in hand, a 4-byte read at offset 2 touches offsets 2 to 5, so its address is below the region that starts at offset 4. A test for the address alone would miss it. I therefore compare the range from the address over the access size with the region, and a size of 0 counts as 1. An error that overlaps no region prints nothing more, so an ordinary heap overflow keeps its report as it is.

For the read at offset 5, the new line after the report is "fuzz: reported address is offset 5 of a receive buffer: socket 4 got 3 of 8 bytes: 01 02 03". The wide read gives the same line with offset 2. I word it as the reported address and not as the first bad byte, because in the second case offset 2 is a valid byte and only the tail of the load is wrong. The start of the buffer follows from the region: it is `p` minus the terminator byte minus the number of delivered bytes.

`Take` receives only the `Served` record today, and that record does not know its own number. Putting the number into `Served` would mean changing the header for something only this report needs. The wrapped `recv` and `recvfrom` both have `s` at hand, so I pass it through `Take` to `Poison`. That changes the three calls of `Take` in the two wrappers and leaves the values they return alone.

The callback has to be in place before the first poisoned byte. A region can only come from a served socket, so `Serve` is the right moment to install it. Installing it again with each call merely sets the same function, so I see no need for a flag that remembers it. Once the regions are cleared, the callback finds nothing to match and stays silent.

The `ASAN_POISON_MEMORY_REGION` macro does nothing without ASan, but the callback functions would be unresolved symbols at link time in such a build. I therefore guard them by the compiler's own signs of ASan: `__SANITIZE_ADDRESS__`, or `__has_feature(address_sanitizer)` where that exists. In other builds the install function is empty. The regions are still recorded there and simply have no reader.

A test should pin this down as a death test in an ASan build: serve a socket, queue three bytes, receive with a size of 8, then read offset 5 and expect the socket, the counts and the bytes on stderr. A second case should do the 4-byte read at offset 2, since that is what the overlap comparison is for. A read of offset 3, the place for a terminator, must still pass without any report.

@@ -56,13 +56,51 @@
 
 std::map<int, Served> served;
 
+// What a short receive left poisoned, and the receive itself for Explain.
 struct Region {
   char* p;
   size_t n;
+  int socket;
+  int len;          // the size asked
+  std::string got;  // a copy, since the firmware may rewrite its buffer before a report
 };
 std::vector<Region> poisoned;
 
-void Poison(char* buf, int got, int len) {
+#if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_ASAN 1
+#endif
+#endif
+
+#ifdef FUZZ_ASAN
+// ASan calls this after the text of its report. When the access touches a poisoned region, the
+// receive that left the region is printed; any other error gets no extra line.
+void Explain(const char*) {
+  const char* at = static_cast<const char*>(__asan_get_report_address());
+  size_t size = __asan_get_report_access_size();
+  if (size == 0) size = 1;
+  for (const Region& r : poisoned) {
+    // A wide access can start in the delivered bytes and only end in the region: 4 bytes read at
+    // offset 2 reach a region that starts at offset 4.
+    if (at >= r.p + r.n || at + size <= r.p) continue;
+    // The terminator's byte lies between the delivered bytes and the region.
+    const char* buf = r.p - 1 - r.got.size();
+    std::fprintf(stderr, "fuzz: reported address is offset %td of a receive buffer: socket %d got %zu of %d bytes: %s\n",
+                 at - buf, r.socket, r.got.size(), r.len, Hex(r.got).c_str());
+    std::fflush(stderr);
+    return;
+  }
+}
+
+void InstallExplain() { __asan_set_error_report_callback(Explain); }
+#else
+// Nothing is poisoned without ASan, and its functions would not link.
+void InstallExplain() {}
+#endif
+
+void Poison(int s, char* buf, int got, int len) {
   // Garbage behind the bytes, and poison from one byte past them (a
   // terminator may be written there).
   if (got >= len) return;
@@ -73,7 +111,7 @@
   char* to = buf + len;
   if (from >= to) return;
   ASAN_POISON_MEMORY_REGION(from, size_t(to - from));
-  poisoned.push_back({from, size_t(to - from)});
+  poisoned.push_back({from, size_t(to - from), s, len, std::string(buf, size_t(got))});
 }
 
 Served* Find(int s) {
@@ -83,7 +121,7 @@
 
 // Queued chunks are delivered before closed counts. A chunk of 10 read with len 4 comes out as 4,
 // 4 and 2 bytes; an empty chunk returns 0, just as a closed peer does.
-int Take(Served& k, char* buf, int len) {
+int Take(int s, Served& k, char* buf, int len) {
   if (k.in.empty()) {
     if (k.closed) return 0;
     kit::kit_errno = kit::NE_WOULDBLOCK;
@@ -94,7 +132,7 @@
   std::memcpy(buf, front.data(), size_t(n));
   front.erase(0, size_t(n));
   if (front.empty()) k.in.pop_front();
-  if (k.poison) Poison(buf, n, len);
+  if (k.poison) Poison(s, buf, n, len);
   return n;
 }
 
@@ -105,6 +143,8 @@
   // Serving a socket again drops its old queue and output. The map keeps the reference valid until
   // StopServing.
   k = Served{};
+  // Only served sockets poison, so this comes before the first region.
+  InstallExplain();
   return k;
 }
 
@@ -135,7 +175,7 @@
 int __wrap__ZN3kit4recvEiPcii(int s, char* buf, int len, int flags) {
   fuzz::Served* k = Find(s);
   if (!k) return __real__ZN3kit4recvEiPcii(s, buf, len, flags);
-  return fuzz::Take(*k, buf, len);
+  return fuzz::Take(s, *k, buf, len);
 }
 
 int __wrap__ZN3kit8recvfromEiPciiPNS_8sockaddrEPi(int s, char* buf, int len, int flags, kit::sockaddr* from,
@@ -152,13 +192,13 @@
     *fromlen = sizeof a;
   }
   // A datagram is taken whole or cut at the size asked.
-  if (k->in.empty()) return fuzz::Take(*k, buf, len);
+  if (k->in.empty()) return fuzz::Take(s, *k, buf, len);
   std::string d = k->in.front();
   k->in.pop_front();
   // Take would keep the tail queued as for a stream, so it is cut off here and lost.
   if (d.size() > size_t(len)) d.resize(size_t(len));
   k->in.push_front(d);
-  return fuzz::Take(*k, buf, len);
+  return fuzz::Take(s, *k, buf, len);
 }
 
 int __wrap__ZN3kit4sendEiPKcii(int s, const char* buf, int len, int flags) {
